When a glTF document's own content makes an operation fail, the error does not help enough to find the fault. A table that is not an array, or a buffer view count that does not match the blocks, is raised as a general error that carries no fact about the member concerned. Reading the name of a nameless node, or replacing the picture of an image whose MIME type member is not a string, does not say which entry is wrong. These failures should be classified as invalid document content and name the faulty place. Exception classes and existing message texts for tables and buffer views should stay.

Four failures in this code have the same cause, the content of the document, but they reach the caller as errors with little structure. CheckTableCanGrow and CheckCanAddBufferView build their exceptions from a message alone, so Kind() is TErrorKind::General and Facts() is empty. GetNodeName relies on GetValue to throw, and ReplaceImage relies on SetValue. Both of those calls receive an entry and a member name but not the entry's index, so neither can know the index of the entry it failed on.

This matters because the base exception class is designed for two readers: the command line shows the message, while the window words the error from the kind and the facts. TErrorKind already has InvalidDocument for the glTF document's content, with Field as the fact it sets. That fits all four cases better than General, and it also fits better than JsonError, which means that the JSON model refused a change. In these cases the model is only the messenger, and the file's content is what is wrong.

I add two small helpers beside Entry(). EntryField builds a location such as "images[2].mimeType", or "nodes[3]" when the entry itself is at fault. DocumentError returns an EJSONException with the InvalidDocument kind and that location in Field. It returns the exception instead of throwing it, so each failing branch still starts with a visible throw and the compiler sees where control ends.

For nodes, take a "nodes" table of [{"name":"Root"},{"mesh":0}] and a call to GetNodeName(1). At present GetValue<std::string> fails on the second entry and throws an EJSONException that cannot mention node 1. With the new lines TryGetValue gives false, and the message is: The glTF node 1 has no "name" that reads as text. Field is "nodes[1].name". GetNodeName(0) returns "Root" in both versions.

An entry that is not an object deserves its own message. If node 1 is the number 7, the look-up of "name" fails today just as it does for an object without a name, although the fault is a different one. I test IsObject first and report that node 1 is not a JSON object, with "nodes[1]" as the field. A null name still reads as an empty string, because TryGetValue makes the same conversion as GetValue. The branch for an index out of range stays as it is, since there the caller's argument is wrong and not the document.

For images, suppose that image 2 has the number 5 as its "mimeType" and receives a PNG. The old type reads as "5", which differs from "image/png", so SetValue tries to put that text into a number and throws an EJSONException. The new lines look at the member first and throw an error that names image 2, with "images[2].mimeType" as the field. The test is on Kind() and not on IsString(), because IsString() is also true for numbers, and a number cannot take "image/png". Arrays, objects, booleans and null are refused by SetValue today as well, so the check refuses nothing that a MIME type could have been written over.

A missing "mimeType" has to keep working. Get returns nullptr for it, the check passes, and SetValue adds the member as before. The check also stands before the block is assigned, so a refused replacement still leaves the old picture in place, which is what the comment above it promises.

An alternative is to wrap GetValue and SetValue in a try block, catch EJSONException and throw it again with the index. I prefer to test the condition directly. A catch would give the same label to whatever else those helpers may refuse, and it would either lose the inner message or have to join two messages into one. Another alternative is to replace a malformed "mimeType" with a fresh string through SetMember, but that would turn an error into a silent repair of the document, which is a change of behaviour and not a better error.

Compatibility needs some care. The table error remains an EJSONException, and the buffer view mismatch remains a plain Exception, so existing handlers still catch them. The texts of those two messages do not change either; the errors only gain a kind and a field. The node and image errors do get new texts, but they keep the class EJSONException, which a test for GetNodeName(1) expects. Whether the window already has a wording for InvalidDocument still has to be checked, though it probably does, since the kind exists for that purpose.

Tests should pin down the kind and the field as well as the exception class. Useful cases are a "samplers" member that is an object, one more "bufferViews" entry than there are blocks, a node without a name, a node that is not an object, and an image whose "mimeType" is a number. The image case should also compare the block before and after the failed call. A replacement on an image without "mimeType" should still succeed and set the type.

@@ -45,6 +45,20 @@
   return stream.TakeMemory();
 }
 
+// Where in the document a fault lies, as errors name it: "images[2].mimeType", or "nodes[3]" when
+// the entry itself is at fault.
+std::string EntryField(const char* table, std::int32_t index, const char* member = nullptr) {
+  std::string field = std::string(table) + "[" + std::to_string(index) + "]";
+  if (member) field += std::string(".") + member;
+  return field;
+}
+
+// The error for a document whose content prevents an operation; `field` is the table or the place
+// within it that is at fault.
+EJSONException DocumentError(const std::string& message, std::string field) {
+  return EJSONException(TErrorKind::InvalidDocument, message, {.Field = std::move(field)});
+}
+
 std::unique_ptr<TJSONObject> Entry() {
   return std::make_unique<TJSONObject>();
 }
@@ -68,7 +82,8 @@
 void TGlb::CheckTableCanGrow(const char* table) const {
   const TJSONValue* found = FJson->Get(table);
   if (found && !found->IsArray())
-    throw EJSONException(std::string("The glTF table \"") + table + "\" is not a JSON array");
+    throw DocumentError(std::string("The glTF table \"") + table + "\" is not a JSON array",
+                        table);
 }
 
 std::int32_t TGlb::AddEntry(const char* table, std::unique_ptr<TJSONObject> entry) {
@@ -134,9 +149,11 @@
   const TJSONValue* views = FJson->Get(kBufferViews);
   const std::size_t entries = views ? views->AsArray()->Count() : 0;
   if (entries != FBufferViews.size())
-    throw Exception("Cannot add a buffer view: \"bufferViews\" has " + std::to_string(entries) +
-                    " entries but the container holds " + std::to_string(FBufferViews.size()) +
-                    " blocks");
+    throw Exception(TErrorKind::InvalidDocument,
+                    "Cannot add a buffer view: \"bufferViews\" has " + std::to_string(entries) +
+                        " entries but the container holds " + std::to_string(FBufferViews.size()) +
+                        " blocks",
+                    {.Field = kBufferViews});
 }
 
 // An accessor without "bufferView", which glTF permits, gives false. When the component type is
@@ -301,8 +318,17 @@
   // TryGetImage has found the entry, so TableEntry is not null here. An image without a type
   // compares as empty and is given one. The bytes go last: if setting the type throws, the old
   // picture is still in place.
-  if (oldMimeType != picture.MimeType)
-    SetValue(*TableEntry(kImages, index), kMimeType, std::string_view(picture.MimeType));
+  if (oldMimeType != picture.MimeType) {
+    TJSONObject& entry = *TableEntry(kImages, index);
+    // SetValue would refuse such a member too, but it cannot say which image has it. IsString is
+    // no test here: it holds for numbers, which cannot take a MIME type.
+    const TJSONValue* stored = entry.Get(kMimeType);
+    if (stored && stored->Kind() != TJSONKind::String)
+      throw DocumentError("Cannot replace the picture of glTF image " + std::to_string(index) +
+                              ": its \"mimeType\" is not a string",
+                          EntryField(kImages, index, kMimeType));
+    SetValue(entry, kMimeType, std::string_view(picture.MimeType));
+  }
   FBufferViews[std::size_t(bufferView)] = std::move(picture.Bytes);
 }
 
@@ -317,7 +343,17 @@
   if (index < 0 || index >= NodeCount())
     throw Exception(TErrorKind::General, "範囲外のインデックスです (" + std::to_string(index) + ")",
                     {.Value = std::to_string(index)});
-  return FJson->Get(kNodes)->AsArray()->Items(std::size_t(index)).GetValue<std::string>(kName);
+  const TJSONValue& node = FJson->Get(kNodes)->AsArray()->Items(std::size_t(index));
+  if (!node.IsObject())
+    throw DocumentError("The glTF node " + std::to_string(index) + " is not a JSON object",
+                        EntryField(kNodes, index));
+  // Not GetValue, whose error could not say which node lacks the name.
+  std::string name;
+  if (!node.TryGetValue(kName, name))
+    throw DocumentError("The glTF node " + std::to_string(index) +
+                            " has no \"name\" that reads as text",
+                        EntryField(kNodes, index, kName));
+  return name;
 }
 
 
